Vertex memory in the batch grows and is not given back during play. After one unusually large batch, the ring buffer or the client memory stays at its enlarged size, and the scratch block stays at the largest size it was ever asked for. Pooled buffers that no later batch uses stay allocated too. A long session therefore keeps paying for its single worst moment. Memory that has gone unused for several seconds should be released at the end of a frame, without changing what is drawn and without repeated reallocation in scenes that still need the larger sizes.

The batch has three blocks that grow on demand. When a request exceeds `clientCapacity`, `GR_Batch_Alloc` deletes the client block and doubles the capacity until the request fits. It does the same with `singleCapacity` for the ring buffer under method 0. `Scratch` resizes a static vector upwards, and its own comment says that the block is never shrunk there. In these lines the capacities only ever go up.

The pool has the same problem in another form. At the end of a frame, `GR_VB_UnlockAll` stamps each pooled buffer that was locked with the current frame number, but it does not act on a stamp that has become old. A buffer made for one heavy scene therefore stays on the list after that scene is gone.

This matters because large requests can come from scripts. The vertex buffer code passes a script's vertex count straight to `GR_Batch_Alloc`, and a script can also switch the batch method while the game runs. One large submission in a loading scene is enough to enlarge a block for the rest of the session, and after a method switch the enlarged block may belong to a method that is no longer in use.

`GR_VB_UnlockAll` is the right place to release memory. By its last line it has unlocked every buffer on the list, set `current` to null and set `kind` to -1, so no open batch refers to the memory any more. Releasing inside `GR_Batch_Alloc` would put the work on the drawing path, where a pointer has just been or is about to be handed out.

The harder question is when a block counts as unused. Shrinking as soon as one frame needs less would make a scene that alternates between large and small batches reallocate constantly. I prefer to record the largest need over a run of 600 frames, which is ten seconds at 60 frames a second, and to compare the capacities with it only when the run ends. The record then starts again from zero. A block that grows during one run is kept when that run closes, because its own request is in the record, and it can go at the end of the next run.

Two moments have to be recorded. A request that opens a batch is noted with its full `bytesWanted`, because the block must hold that much even if the caller later gives vertices back with `GR_Batch_Unalloc`. A request that joins an open batch returns early and is not noted, so `GraphicsFlush` also notes the size of the whole batch just before drawing it. Without the second note, a scene whose joined batches really fill the larger block would lose it and then be split into more draws.

The new size comes from the same doubling rule that governs growth, starting from the default capacity that `GR_BatchState` declares. Both directions then agree on the possible sizes, and a block that never grew past its default is left alone. Reading the default from a fresh `GR_BatchState` avoids a second copy of the number. I do the doubling in 64 bits, so that the comparison cannot wrap, and narrow the result when it is stored.

Take a request of 300000 bytes under method 0 while `singleCapacity` is 294912. Both the present and the new lines double the capacity to 589824. Suppose every later batch stays at or below 294912 bytes. Today the ring remains at 589824. With the new lines, the run containing the large request closes with a need of 300000, which still asks for 589824, so nothing happens. The following run closes with a need of at most 294912, so the ring is deleted and `singleCapacity` returns to 294912. That is between 600 and 1199 frames after the large request.

For the pool, `lastUsedFrame` already holds what is needed, so method 1 takes no part in the size record. When a run closes, a pooled buffer goes if `lastUsedFrame + 600` is below the current frame number. A buffer last used in frame 1000 survives a check at frame 1600 and is deleted by a check at frame 1601 or later. The limit is far longer than the few frames a buffer probably rests before it is reused, so buffers in normal rotation are not touched. The ring buffer sits on the same list but is not stamped this way, so the pool pass skips anything with `kVbBytes`.

Deleting from the list during a walk requires reading `next` first, because `Unlink` clears both links. The ring needs the same order of operations that `GR_Batch_Alloc` follows today: it leaves the list, is deleted, and then `single` becomes null. I move those steps into one helper that both places use. In `GR_Batch_Alloc` the result is unchanged, because there `singleCapacity` is too small exactly when the ring has to be replaced.

The client block is simpler. It is freed and its pointer set to null, and the existing `if (!b.client)` line allocates it again at the new capacity on next use. I also set `clientCount` to 0 there, since a batch abandoned at the end of the frame can leave a count behind for memory that no longer exists.

The scratch block has no declared default, so I keep up to 65536 bytes and apply the same doubling test above that. When it is too large I free it entirely, because `Scratch` already grows the vector to whatever the next caller asks for. Its pointer is only promised until a later call needs more room. Callers of `GR_Batch_Alloc` are meant to write at once, so the end of a frame is a safe moment to free the block.

The cost is small. An ordinary frame gains one counter increment, and each new batch and each flush gain a comparison. A game that needs a large batch only once in a long while will allocate again each time, which can cost a little in that frame, but it no longer holds the memory in between. Anyone who keeps a pointer obtained from the pool across many idle frames would be left with a deleted buffer. I expect that nobody does, but the callers of `GR_VB_Find` and `GR_VB_New` should be checked for it.

A test should grow the ring with one large request, run 1200 frame ends with small batches between them, and check that `singleCapacity` is back at 294912 and that the next batch still draws. A second case should repeat the large request in each run and check that the capacity stays at 589824. The client method deserves the same pair. For the pool, a test should check that an idle buffer leaves the list while one used in every run stays on it.

@@ -21,7 +21,8 @@
 // All of this works on the single g_Batch, whose method decides how counts and offsets are read.
 // GR_VB_Submit draws a buffer of its own and flushes first to keep the draw order. Once a frame is
 // drawn, GR_VB_UnlockAll rewinds the pooled buffers and advances the frame number on which their
-// reuse depends.
+// reuse depends. Every kRestFrames frames it also gives back the memory that the batches since the
+// last time did not need.
 GR_BatchState g_Batch;
 
 namespace {
@@ -31,14 +32,46 @@
 // Null cannot serve as this marker, because a request without a texture would compare equal to it.
 const TextureRecord* NoTexture() { return reinterpret_cast<const TextureRecord*>(&kNoTextureTag); }
 
+// How long unused memory is kept, in frames: 600 are ten seconds at 60 frames a second.
+constexpr uint32_t kRestFrames = 600;
+// The scratch block is left alone up to this size.
+constexpr uint32_t kScratchKept = 65536;
+
+// The largest size each growing block was needed at, in bytes, during the current run of
+// kRestFrames frames. When the run ends the blocks are cut back to it and a new run starts from
+// zero, so a block that grew in one run is released at the end of the next at the earliest.
+struct NeedWindow {
+    uint32_t frames = 0;
+    uint64_t ring = 0;
+    uint64_t client = 0;
+    uint64_t scratch = 0;
+};
+NeedWindow g_need;
+
+// A batch of this size was asked for or drawn. Pooled buffers carry the frame of their last use
+// themselves, so method 1 notes nothing.
+void NoteBatchBytes(uint64_t bytes) {
+    if (g_Batch.method == 2) g_need.client = std::max(g_need.client, bytes);
+    else if (g_Batch.method == 0) g_need.ring = std::max(g_need.ring, bytes);
+}
+
+// The capacity doubled until it holds the bytes: 294912 for 300000 bytes gives 589824. Growing and
+// cutting back both use it, so they agree on the sizes a block can have.
+uint64_t DoubledToHold(uint64_t capacity, uint64_t bytes) {
+    while (capacity < bytes) capacity *= 2;
+    return capacity;
+}
+
+std::vector<uint8_t> g_scratch;
+
 // Where the vertices of a request go when no buffer can take them: written,
 // never drawn.
 uint8_t* Scratch(size_t bytes) {
-    // The block grows and is never shrunk here, and every user shares it: a returned pointer holds
-    // until the next call that needs more, and its contents until the next use.
-    static std::vector<uint8_t> scratch;
-    if (scratch.size() < bytes) scratch.resize(bytes);
-    return scratch.data();
+    // The block only grows here, and every user shares it: a returned pointer holds until the next
+    // call that needs more or the end of the frame, and its contents until the next use.
+    g_need.scratch = std::max(g_need.scratch, uint64_t(bytes));
+    if (g_scratch.size() < bytes) g_scratch.resize(bytes);
+    return g_scratch.data();
 }
 
 // The size argument doubles as a format. 16 is a position (12) and a colour (4), 24 adds one
@@ -207,6 +240,60 @@
     g_Batch.mustStartNew = true;
     g_Batch.current = nullptr;
     return Scratch(bytes);
+}
+
+// Deletes the ring buffer, if there is one; the next batch that needs it makes another of
+// singleCapacity bytes. It must leave the pool list first, as GR_VB_UnlockAll walks that list.
+void DropRing() {
+    GR_BatchState& b = g_Batch;
+    if (!b.single) return;
+    Unlink(b.single);
+    delete b.single;
+    b.single = nullptr;
+}
+
+// Deletes the pooled buffers no batch has used for kRestFrames frames. The ring buffer is on the
+// list too, but its lastUsedFrame is not kept up to date, so it is judged by size in TrimBlocks.
+void TrimPool() {
+    const uint64_t frame = g_Batch.frame;
+    for (CDynamicVB* vb = g_Batch.head; vb;) {
+        // Read before Unlink clears it.
+        CDynamicVB* const next = vb->next;
+        if (!(vb->flags & kVbBytes) && vb->lastUsedFrame + kRestFrames < frame) {
+            Unlink(vb);
+            delete vb;
+        }
+        vb = next;
+    }
+}
+
+// Cuts the growing blocks back to what the run of frames needed, but not below the sizes they
+// start with. Each is only freed here; its next user allocates it at the new size.
+void TrimBlocks() {
+    GR_BatchState& b = g_Batch;
+    const uint64_t ring = DoubledToHold(GR_BatchState().singleCapacity, g_need.ring);
+    if (b.singleCapacity > ring) {
+        DropRing();
+        b.singleCapacity = uint32_t(ring);
+    }
+    const uint64_t client = DoubledToHold(GR_BatchState().clientCapacity, g_need.client);
+    if (b.clientCapacity > client) {
+        delete[] b.client;
+        b.client = nullptr;
+        b.clientCount = 0;
+        b.clientCapacity = uint32_t(client);
+    }
+    // Swapped with an empty vector, because clear() would keep the memory.
+    if (g_scratch.size() > DoubledToHold(kScratchKept, g_need.scratch)) std::vector<uint8_t>().swap(g_scratch);
+}
+
+// Counts a finished frame and releases unused memory when the run of frames is over. No batch may
+// be open and no buffer locked.
+void EndNeedFrame() {
+    if (++g_need.frames < kRestFrames) return;
+    TrimPool();
+    TrimBlocks();
+    g_need = NeedWindow();
 }
 
 }  // namespace
@@ -333,13 +420,15 @@
     b.stride = GR_VB_VertexSize(b.format);
     const uint64_t bytesWanted = uint64_t(b.stride) * count;
     if (b.stride == 0 || count == 0 || bytesWanted > 0x7FFFFFFF) return DropBatch(size_t(bytesWanted) + 64);
+    // The full request counts, even if the caller gives part of it back afterwards.
+    NoteBatchBytes(bytesWanted);
     if (b.method == 2) {
         if (b.clientCapacity < bytesWanted) {
             // Nothing is copied to the larger block, because the flush above has already drawn
-            // what the old one held. A request of 300000 bytes doubles 294912 to 589824.
+            // what the old one held.
             delete[] b.client;
             b.client = nullptr;
-            while (b.clientCapacity < bytesWanted) b.clientCapacity *= 2;
+            b.clientCapacity = uint32_t(DoubledToHold(b.clientCapacity, bytesWanted));
         }
         if (!b.client) b.client = new uint8_t[b.clientCapacity];
         b.writeBase = b.client;
@@ -350,14 +439,11 @@
         return b.writeBase;
     }
     if (b.method == 0) {
-        // A ring too small for this request is replaced, not resized. It must leave the pool list
-        // before it is deleted, as GR_VB_UnlockAll walks that list.
-        if (b.single && b.singleCapacity < bytesWanted) {
-            Unlink(b.single);
-            delete b.single;
-            b.single = nullptr;
-        }
-        while (b.singleCapacity < bytesWanted) b.singleCapacity *= 2;
+        // A ring too small for this request is replaced, not resized.
+        if (b.singleCapacity < bytesWanted) {
+            DropRing();
+            b.singleCapacity = uint32_t(DoubledToHold(b.singleCapacity, bytesWanted));
+        }
         if (!b.single) {
             auto* vb = new CDynamicVB;
             if (!vb->Init(0, b.singleCapacity, kVbDynamic | kVbBytes)) {
@@ -493,6 +579,9 @@
         } else if (CDynamicVB* vb = b.current) {
             vertices = (vb->flags & kVbBytes) ? (vb->used - vb->lockStart) / b.stride : vb->used - vb->lockStart;
         }
+        // Requests that joined the batch were not noted one by one, so its whole size is noted
+        // here: a block that joined batches still fill is not cut back.
+        NoteBatchBytes(uint64_t(vertices) * b.stride);
         GR_D3D_DrawBatch(b.kind, vertices, b.vertexSize);
         if (b.method != 2 && b.current && !(b.current->flags & kVbBytes) && g_D3D.smallVertexBuffers) {
             // Marked full, so GR_VB_Find has to choose another buffer for the next batch;
@@ -569,6 +658,8 @@
     b.mustStartNew = true;
     // Affects pooled buffers created from now on; existing ones keep their size.
     if (g_D3D.smallVertexBuffers) b.defaultPooledSize = 4096;
+    // Last, when every buffer is unlocked and none is current, so any of them may be deleted.
+    EndNeedFrame();
 }
 
 void GR_VB_ReleaseAll() {
